The zoom bar gives no direct way to a round zoom. The outer buttons only step by a fixed factor and a click on the percentage only fits the page, so someone at 67% cannot get back to 100%. Holding or right-clicking the percentage should open a menu with the existing fit command and a few common zooms from 25% to 400%, with a tick on the one the bar currently shows. A short click must still fit the page; a long hold now opens the menu instead of fitting on release. The percentage should look as it does today.

The bar has three commands today: `zoomOut_` and `zoomIn_` multiply the zoom by a fixed factor, and a click on `percent_` calls `zoomToFit`. The bar has no command that names a target zoom. The percentage is the natural place to ask for one, but it only displays the number and fits the page.

The stepping makes the gap worse than it first looks. I know the two factors are 0.8 and 1.25, so they undo each other, but they only reach zooms in a fixed ratio to the starting one. Fitting can leave the board at any zoom up to 4x. From 0.666, which shows as "67%", two presses of zoom in give 0.8325 and then 1.040625, that is "83%" and "104%". From exactly 1, repeated zooming out gives 0.8, 0.64, 0.512 and 0.4096, so 50% is skipped as well.

I want a short menu on the percentage: fit first, then a separator, then 25%, 50%, 100%, 150%, 200% and 400%. The controller keeps the zoom between 0.05 and 30, so all six values are reachable without being clamped. Rounding the plus and minus steps to these values instead would change what the two outer buttons do today, and other code or tests may depend on those exact factors.

The board is probably used with a pen or a finger as often as with a mouse, so a right click alone is not enough. `QToolButton` already supports a menu with `DelayedPopup`: a short click still emits `clicked`, and a press held for the style's delay opens the menu. That saves me a timer of my own and the logic to suppress the click after a hold. It does change one behaviour: today a long press fits the page on release, and afterwards it opens the menu instead. For the right button I use `CustomContextMenu` and call `popup` at the pointer, which does not block.

Attaching a menu to a `QToolButton` has a visual side effect: the style draws a small arrow for it. In a narrow button holding a text such as "100%", that arrow would crowd the digits. The shared style sheet in `barButton` already sets the colours and the border, so I hide `QToolButton::menu-indicator` there. The rule has no effect on the two glyph buttons, because they have no menu.

The controller's view operation takes a factor, not a target, so a pick has to divide the wanted zoom by the present one. I read `paint().zoom` when the entry is triggered, not when the menu opens. If something else changes the zoom while the menu is up, the pick still lands on the number the user chose. From 0.666, picking 100% sends a factor of about 1.5015 and the zoom becomes 1, within floating-point error. The label reads "100%" even if the product is off in the last digit, because `zoomPercentText` rounds to the nearest whole percent.

The tick should agree with the number on the button, so I compare percent texts, not raw doubles. At a zoom of 1.004 the button says "100%" and the 100% entry is ticked; at 0.666 the text is "67%" and no entry is ticked. An exact comparison with 1.0 would leave the first case without a tick, which would look wrong beside the label. Picking the ticked entry at 1.004 is still useful, since it brings the zoom to 1.

Each entry keeps its zoom in the action's `data`, and the tick is derived from that number instead of the action's visible text. Some desktop platforms insert mnemonic markers into menu texts, and comparing against a modified text would then fail silently. A checkable action also toggles itself when it is triggered, so its state cannot be trusted afterwards. Setting every tick in `aboutToShow` fixes both that and any zoom change made since the menu last opened, and it works the same for a hold and a right click.

The menu is built once, with the bar as its parent, so it is destroyed together with the bar. The lambdas can use the plain pointer `c`, as the existing handlers do. The menu is a window of its own, and Qt does not pass a widget's explicit layout direction on to child windows, so the menu follows the application's direction like any other menu. The percent texts read the same either way.

The fit entry is the only new text that needs translating. I reuse the key of the percentage's tooltip, so no new entry is needed in the translation table, and I fill it in inside the `watchUiLanguage` callback. That callback runs at once and again on every language change, so the action can start with an empty text. I leave the tooltip alone: a hint about the hold would be helpful, but it would need new wording in that table.

Right-clicking the percentage now has a meaning of its own. Until now the button did nothing with a context menu request, so it probably travelled on to the widget behind the bar. With the custom policy, the request stops at the percentage. The two outer buttons and the bar's margins keep their present handling.

A test can reach the menu by casting `percentButton()` to `QToolButton` and asking for `menu()`. It should bring the board to 0.666, open the menu and find no ticked entry, then trigger the 100% entry and expect a zoom near 1 and the label "100%". Opening the menu again should show exactly one tick, on that entry. Two more checks matter: an ordinary click on the percentage still fits the page, and switching the UI language changes the text of the fit entry.

@@ -2,7 +2,8 @@
  * Builds the small zoom bar and ties its three buttons to the board controller. The buttons only
  * send commands; the percentage is never set by a click but read back from the controller when it
  * notifies, so zooming by other means shows too. The bar shares ownership of the controller and
- * paints its own rounded background.
+ * paints its own rounded background. Holding or right-clicking the percentage opens a menu with the
+ * fit command and a few fixed zooms; a short click on it only fits.
  */
 #include "board_screen/zoom_bar.h"
 
@@ -11,11 +12,14 @@
 #include "render/icon_font.h"
 #include "ui/language_scope.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 namespace velnor {
@@ -24,6 +28,9 @@
 
 constexpr char16_t kRemoveGlyph = 0xE15B;
 constexpr char16_t kAddGlyph = 0xE145;
+
+// The zooms the percentage's menu offers, all within the controller's minZoom..maxZoom.
+constexpr auto kMenuZooms = std::to_array({0.25, 0.5, 1.0, 1.5, 2.0, 4.0});
 
 QToolButton* barButton(QWidget* parent, QSize size) {
     auto* button = new QToolButton(parent);
@@ -34,7 +41,9 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton { color: #14213D; border: none; border-radius: 8px; }"
                        "QToolButton:hover { background: #F2F4F7; }"
-                       "QToolButton:pressed { background: #E3E6EC; }"));
+                       "QToolButton:pressed { background: #E3E6EC; }"
+                       // No arrow beside the text of a button that has a menu.
+                       "QToolButton::menu-indicator { image: none; }"));
     return button;
 }
 
@@ -43,6 +52,36 @@
     button->setFont(iconFont(20));
     button->setText(QString(QChar(glyph)));
     return button;
+}
+
+// Brings the board to `zoom`. The controller zooms by a factor, which is worked out from the zoom at
+// the moment of the call: it may have changed since the menu opened.
+void zoomTo(BoardController* controller, double zoom) {
+    controller->zoomAboutViewCentre(zoom / controller->paint().zoom);
+}
+
+// Adds an entry for each of kMenuZooms. The zoom is kept as the action's data, since a platform
+// may put mnemonic marks into the text.
+void addZoomActions(QMenu* menu, BoardController* controller) {
+    for (const double zoom : kMenuZooms) {
+        QAction* action = menu->addAction(zoomPercentText(zoom));
+        action->setCheckable(true);
+        action->setData(zoom);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [controller, zoom] { zoomTo(controller, zoom); });
+    }
+}
+
+// Ticks the entry that reads the same as the bar does at `zoom`, if there is one: at 1.004 both
+// say "100%". Entries that are not zooms are not checkable and are left alone.
+void tickShownZoom(const QMenu* menu, double zoom) {
+    const QString shown = zoomPercentText(zoom);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            action->setChecked(zoomPercentText(action->data().toDouble()) == shown);
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +122,24 @@
     connect(zoomIn_, &QAbstractButton::clicked, this,
             [c] { c->zoomAboutViewCentre(zoomInFactor); });
     connect(c, &Notifier::changed, this, &ZoomBar::refresh);
-    watchUiLanguage(this, [this] {
+
+    auto* menu = new QMenu(this);
+    // Its text is filled in below, with the tool tips.
+    QAction* fit = menu->addAction(QString());
+    connect(fit, &QAction::triggered, this, [c] { c->zoomToFit(); });
+    menu->addSeparator();
+    addZoomActions(menu, c);
+    // A picked entry toggles its own tick, so the ticks are set afresh at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [menu, c] { tickShownZoom(menu, c->paint().zoom); });
+    // Holding the button opens the menu, for pen and touch; a short click still fits.
+    percent->setMenu(menu);
+    percent->setPopupMode(QToolButton::DelayedPopup);
+    percent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(percent, &QWidget::customContextMenuRequested, this,
+            [percent, menu](const QPoint& pos) { menu->popup(percent->mapToGlobal(pos)); });
+
+    watchUiLanguage(this, [this, fit] {
+        fit->setText(translate(u"ملاءمة"));
         zoomOut_->setToolTip(translate(u"تصغير"));
         percent_->setToolTip(translate(u"ملاءمة"));
         zoomIn_->setToolTip(translate(u"تكبير"));
